callCount compares only the method name, so a test cannot count the calls of one overload, or of one class when two classes have a method of the same name. The recorder keeps the class path and signature of each call, yet a test that needs them must search the list itself. Let the text given to callCount optionally carry a class path and a dot before the name, a signature directly after it, or both, as in "path/of/Class.vibrate(II)V", and count only calls that match the parts given. A plain name must count as it does today. Describe the accepted forms in the file's comments.

callCount runs std::count_if over _calls with a predicate that compares call.methodName with the text it receives, and its own comment admits that overloads are counted together. The same holds for classes: two classes with a method called "vibrate" share one count. That is a reasonable default, but it is the only question a test can ask.

The data for a sharper question already exists. record pushes the class path, name, signature, object and arguments into _calls, so nothing new has to be captured. What is missing is a way for the caller to say which class path or signature it means. Until then, a test that cares has to loop over the recorded calls and repeat the comparison by hand.

The signature of callCount is a constraint. It takes one string and is declared in the class, so extra parameters or a second overload would mean changing the declaration as well. A Java method name in source contains neither a dot nor an opening parenthesis, which leaves both characters free to act as separators inside the existing argument. The result reads much like the way JNI methods are usually written: class path, dot, name, signature. Existing tests pass plain names such as "execShareFun", "showInterAd_LM" and "vibrate", and these contain neither separator, so their counts cannot change.

I split the text once, before the count, into a small CallPattern value with a method name and two optional parts. The optionals matter because a part that was left out must match everything, whereas a part that was given must match exactly. An empty string could not express that difference clearly: ".vibrate" gives an empty class path, and it should match only calls recorded with an empty class path, not calls of every class. The parts can be string views, since the caller's string outlives the count and nothing is stored afterwards.

The order of splitting needs care. The signature starts at the first opening parenthesis and runs to the end of the text, with the parenthesis included, because recorded signatures such as "(II)V" have it too. It has to be cut off before the search for a dot, so that a dot inside a signature can never be mistaken for the separator after the class path. In what remains, the last dot is the right one: should a class path be written with dots itself, only the final dot stands directly before the method name.

Suppose the list holds one call of "vibrate" with signature "(II)V" and one with "()V", both on "path/of/Class". callCount("vibrate") gives 2 today and still gives 2. callCount("vibrate(II)V") gives 0 today, because no recorded name equals that whole text; with the split it gives 1. "path/of/Class.vibrate" goes from 0 to 2, and "path/of/Class.vibrate()V" goes from 0 to 1. With "other/Class.vibrate" the answer is 0 before and after, the second time because the class path differs.

The comparison stays exact for each part. A class path with dots does not match one recorded with slashes, and I do not want to normalise either side: the strings passed to record are what identifies the method, and a lenient match could hide a wrong path in a test. Since callCount now depends on record storing those strings untouched, a short comment at the push_back says so. Malformed text needs no special handling. "vibrate(" yields the signature "(", which equals no proper signature, and "path/of/Class." yields an empty method name, so both count nothing, as they do now.

The comment inside callCount has to change, because overloads are counted together only when the text has no signature. The comment at the top of the file is the natural place for the accepted forms, next to the existing rules for using the recorder. The comment at the declaration describes counting by name whatever the class, which stays correct for a plain name. The code needs the optional and string_view headers; both belong to C++17, which the nested namespace definition already requires.

A test should register two overloads of one name and the same name on a second class, call each a different number of times, and check the plain name, each narrowed form and the full form. Different numbers matter, because equal ones could let a mixed-up part pass unnoticed. It should also check that a signature that was never called and a class path that was never registered both give 0.

@@ -3,16 +3,57 @@
  * then run the test's reaction, if there is one. The callbacks hold copies of the names but a
  * plain pointer to this recorder, so it must still exist whenever the bridge invokes one. The list
  * has no lock, so bridge calls and reads of it must not overlap between threads.
+ *
+ * callCount takes a method name, which may have a class path and a dot before it, a signature
+ * directly after it, or both: "vibrate", "path/of/Class.vibrate", "vibrate(II)V" or
+ * "path/of/Class.vibrate(II)V". Only calls that match every part given are counted.
  */
 #include "testing/RecordingBridge.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace engine::testing {
 
+namespace {
+
+// The calls that a text given to callCount stands for. A part missing from the text matches any call.
+struct CallPattern {
+    std::optional<std::string_view> classPath;
+    std::string_view methodName;
+    std::optional<std::string_view> signature;
+
+    bool matches(const RecordingBridge::Call& call) const {
+        return call.methodName == methodName && (!classPath || call.classPath == *classPath) &&
+               (!signature || call.signature == *signature);
+    }
+};
+
+// The pattern refers to the characters of the text, which must outlive it.
+CallPattern parseCallPattern(std::string_view text) {
+    CallPattern pattern;
+    // The signature goes first, so that a dot inside it is not taken for the end of the class path.
+    const size_t parenthesis = text.find('(');
+    if (parenthesis != std::string_view::npos) {
+        pattern.signature = text.substr(parenthesis);
+        text = text.substr(0, parenthesis);
+    }
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        pattern.classPath = text.substr(0, dot);
+        text = text.substr(dot + 1);
+    }
+    pattern.methodName = text;
+    return pattern;
+}
+
+}  // namespace
+
 void RecordingBridge::record(const std::string& classPath, const std::string& name, const std::string& signature,
                              JObject object, std::vector<jint> arguments) {
+    // The strings are kept exactly as registered, since callCount compares them character for character.
     _calls.push_back({classPath, name, signature, object, std::move(arguments)});
 }
 
@@ -69,9 +110,10 @@
 }
 
 size_t RecordingBridge::callCount(const std::string& methodName) const {
-    // Only the name is compared, so overloads are counted together.
-    return static_cast<size_t>(std::count_if(
-        _calls.begin(), _calls.end(), [&methodName](const Call& call) { return call.methodName == methodName; }));
+    // Overloads are counted together unless the text has a signature, and classes unless it has a class path.
+    const CallPattern pattern = parseCallPattern(methodName);
+    return static_cast<size_t>(
+        std::count_if(_calls.begin(), _calls.end(), [&pattern](const Call& call) { return pattern.matches(call); }));
 }
 
 }  // namespace engine::testing
